List values in key files may carry GLib's backslash escapes, but keyFileList ignores them. An item containing `\;` is cut in two, and a stray backslash stays on the first half. Other escapes such as `\s` reach the caller unresolved, so a version or pattern written that way can never match its real name.

An escaped semicolon should stay inside its item, and items should come back with `\;`, `\\`, `\s`, `\n`, `\t` and `\r` resolved. Unknown escapes stay as written. Blank trimming and the dropping of empty parts stay, and KeyFile::value keeps returning the raw text.

keyFileList looks for the next separator with `value.find(';')`, which knows nothing about the character in front of the semicolon. GLib writes a semicolon that belongs to an item as `\;`, so this search stops in the middle of such an item. The part before the semicolon keeps its backslash, and the part after it becomes an item of its own. Neither half is a name that the author of the file wrote.

The second half of the problem is that each part is stored with `items.emplace_back(item)` exactly as it stands in the file. Even where the split is right, an escape such as `\s` or `\\` therefore reaches the caller as two characters. The Flatpak code passes the `versions` value and the pinned patterns through this function, and it probably compares the items with real branch or ref names. An item that still carries its escapes cannot equal such a name.

Take the value `1.0;a\;b;c\sd`. The present loop returns four items: `1.0`, `a\`, `b` and `c\sd`. With escapes respected it returns three: `1.0`, `a;b` and `c d`. Another telling value is `a\\;b`, where the backslash itself is escaped and the semicolon is a true separator. Today that gives `a\\` and `b`; afterwards it gives `a\` and `b`.

That second value shows why it is not enough to check whether the character before a semicolon is a backslash. Such a check would take the semicolon in `a\\;b` for an escaped one and join the two items. Backslashes have to be read from left to right, each one consuming the character after it. I put that scan into listSeparator, which skips a backslash together with its successor and returns the first semicolon it meets otherwise. It returns `npos` when there is none, so the end of the loop in keyFileList works as before.

The obvious alternative is to resolve escapes once, when readKeyFile stores the value. That would destroy the very information the list needs, because `\;` and `;` would look the same by the time keyFileList runs. It would also change what KeyFile::value returns for settings that are not lists. The same reader serves systemd's settings, whose escaping rules are not GLib's. So the stored text stays raw, and only the function that knows it is handling a list interprets the backslashes. I say so in comments at KeyFile::value and at the place where the entry is stored, since a later reader could easily be tempted to move the step.

Within keyFileList the order of the steps matters. An item is cut at the separator, then trimmed, then tested for emptiness, and only then unescaped. If unescaping came before trimming, a blank written as `\s` at the edge of an item would be stripped again, although escaping it is the way to protect it. For the same reason an item consisting of `\s` alone is kept as a single space, because it is not empty when the test runs. Plain blanks around an item are still trimmed and empty parts are still dropped.

Malformed escapes need a decision too. keyFileList returns a plain vector and has no way to report an error, and dropping an item silently would be worse than passing it on. unescapedItem therefore leaves an unknown sequence such as `\x` as both characters, and it keeps a lone backslash at the end of an item. Both match what the caller gets today. The scan in listSeparator is safe at the end as well: if the last character is a backslash, the index moves past the end and the loop condition stops it.

Multi-byte UTF-8 text needs no special treatment. Every byte of such a character is above the ASCII range, so none can be mistaken for a semicolon or a backslash. If a backslash precedes one, the scan skips its first byte and passes over the rest as ordinary bytes, while unescapedItem copies the whole sequence.

For values without a backslash nothing changes: listSeparator finds the same semicolon as `find`, and unescapedItem copies the item. The difference a caller can notice is confined to lists that contain escapes. One consequence deserves attention, namely that an item can now contain a real newline, tab or carriage return. Whether any code that displays items or builds lines from them minds this still has to be checked, though such names are unlikely in practice.

A test should pin both example values, because together they cover an escaped separator and an escaped backslash before a true one. It should also cover `\s` alone, an unknown sequence, a trailing lone backslash, and a plain list such as `a; b;;c;` that still gives `a`, `b` and `c`. One more check belongs on KeyFile::value: for a key whose text contains `\;` it must return that text with the backslash in place, since the list splitting depends on it.

@@ -1,7 +1,8 @@
 /*
  * Parses key files line by line into ordered groups of key-value pairs and answers lookups on the
  * result. readKeyFile fills a KeyFile through readBoundedLines; value finds a group by name, then
- * its last matching key, and isTrue reads that value as a boolean.
+ * its last matching key, and isTrue reads that value as a boolean. Values keep their backslash
+ * escapes; keyFileList splits a value into its items and resolves the escapes in each.
  */
 #include "KeyFileReader.h"
 
@@ -13,12 +14,60 @@
 
 namespace dustwane {
 
+namespace {
+
+// The position of the first ';' in `text` that separates two items, npos when there is none. A
+// backslash takes the next character with it, so "\;" does not separate but "\\;" does.
+std::size_t listSeparator(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == ';')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// What a backslash followed by `letter` stands for in a list item; none for an unknown escape.
+std::optional<char> escapedCharacter(char letter) {
+    switch (letter) {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case '\\':
+        case ';': return letter;
+        default: return std::nullopt;
+    }
+}
+
+// The item with its escapes resolved. An unknown escape and a lone backslash at the end are kept
+// as written.
+std::string unescapedItem(std::string_view item) {
+    std::string text;
+    text.reserve(item.size());
+    for (std::size_t at = 0; at < item.size(); ++at) {
+        char character = item[at];
+        if (character == '\\' && at + 1 < item.size()) {
+            if (const std::optional<char> escaped = escapedCharacter(item[at + 1])) {
+                character = *escaped;
+                ++at;
+            }
+        }
+        text.push_back(character);
+    }
+    return text;
+}
+
+}  // namespace
+
 const KeyFileGroup* KeyFile::group(std::string_view name) const {
     for (const KeyFileGroup& candidate : groups)
         if (candidate.name == name) return &candidate;
     return nullptr;
 }
 
+// The text is returned with its escapes unresolved: GLib and systemd do not share one set of rules.
 std::optional<std::string> KeyFile::value(std::string_view groupName, std::string_view key) const {
     const KeyFileGroup* found = group(groupName);
     if (found == nullptr) return std::nullopt;
@@ -38,11 +87,12 @@
 std::vector<std::string> keyFileList(std::string_view value) {
     std::vector<std::string> items;
     while (!value.empty()) {
-        const std::size_t semicolon = value.find(';');
+        const std::size_t semicolon = listSeparator(value);
         // For "a; b;;c;" this yields a, b and c: parts are trimmed, the empty one is dropped, and
-        // after the trailing ';' the rest is empty and the loop ends.
+        // after the trailing ';' the rest is empty and the loop ends. Escapes are resolved after
+        // the trimming, so that a blank written as "\s" survives at the edge of an item.
         const std::string_view item = trimmedBlanks(value.substr(0, semicolon));
-        if (!item.empty()) items.emplace_back(item);
+        if (!item.empty()) items.push_back(unescapedItem(item));
         if (semicolon == std::string_view::npos) break;
         value.remove_prefix(semicolon + 1);
     }
@@ -79,7 +129,8 @@
         if (equals == std::string_view::npos) return LineStep::next;
         const std::string_view key = trimmedBlanks(line.substr(0, equals));
         if (key.empty() || key.find('[') != std::string_view::npos) return LineStep::next;
-        // Only the first '=' splits, so "Exec=a=b" stores the value a=b.
+        // Only the first '=' splits, so "Exec=a=b" stores the value a=b. Backslashes are stored as
+        // they are, since keyFileList has to tell "\;" from a separating ';'.
         file.groups.back().entries.emplace_back(std::string(key), std::string(trimmedBlanks(line.substr(equals + 1))));
         return LineStep::next;
     });
